The tests that run several programs at once mostly check a running program's preview by asking whether a file exists, so a preview image that another program emptied or overwrote still passes. They also crash only one program before the clean-up, and do not check that the opened widget file stays unchanged. For the shared recent-file list, a file opened in two programs and a removal from an outdated list are untested. We want these cases pinned down, because opening several files at once is everyday use and a mistake here damages somebody's work.

These tests exist to show that programs sharing one folder and one profile do not harm each other. For a saved copy they are already strict: `ExpectImagesIntact` compares the text of the item and the contents of both images. For the preview folder of a program that is still running they are weaker. They call `QFile::exists` on `preview.htm` and `dot.gif`, and they do not look at `over.gif` there.

Suppose another program's exit leaves `dot.gif` in the live folder but truncates it to zero bytes. Today `QFile::exists(folders[saves] + "/dot.gif")` is true, so that line passes. When the file is read instead, the comparison is between an empty byte array and "GIF89a dot", and it fails at the step that did the damage. The later save may catch the same fault, but then the failure points at the save rather than at the exit.

So I want one helper, `ExpectPreviewIntact`, that looks for the page and compares the contents of both images. Each image has its own text, so a swap shows up as well as a truncation. I print the folder with each failure, because the same helper runs on several folders and a bare mismatch does not say whose preview is damaged. No existence check is lost, since an image that is missing cannot give the expected contents.

I considered adding the preview page to `ExpectImagesIntact` instead. That does not fit, because that helper reads `menu.tsl`, which is the name of the saved copy, and a save folder has no reason to hold `preview.htm`. Two small helpers with two similar lines are clearer than one helper with a switch. The comment above the fixture describes what the helpers check, so it has to mention the preview folder too.

Expecting `over.gif` in the preview folder needs a justification, since the present lines only look for `dot.gif`. `RunPreview` writes its widget file through the component, which copies the support files beside it. The item names both images in the same way, and a saved copy already gets both. The preview should therefore hold both as well.

In the first test the timing of the check matters too. Today each folder is examined right after its own program previews, so nothing looks at the first folder again between the second program's preview and the first exit. I move the check behind the loop, where both previews exist, and run it on both folders. Damage done by the second program's start or preview is then caught before either program exits.

The first test also says nothing about the file that both programs opened. Previewing and then saving elsewhere has no business changing the author's widget, yet a mistake that writes to the opened path would go unnoticed. I read the file once before the loop and compare it at the end of each pass, and I run `ExpectImagesIntact` on its folder. I compare with what `ReadText` returned earlier rather than with the constant, so the check does not depend on how the helpers treat line endings.

The stale-folder test crashes a single program. A clean-up that stops after the first abandoned folder satisfies it completely. With two crashed programs, such a clean-up leaves one of the two folders behind and the test fails. The declared behaviour of `RemoveStaleFolders` is to remove the folders of programs that no longer run, so expecting both to disappear is fair.

The order in that test is important. If I killed the first program before starting the second, the second start would probably remove the first folder itself, and the test would be back to one stale folder. Both programs therefore start and preview first, and only then are both killed. I keep the assertion that each stale folder still holds `preview.htm` after the kill, because without it the later check that the folders are gone could pass for the wrong reason.

The same test puts a `notes` folder into `tmp` but only checks that `keep.txt` exists after the start. I compare its contents there, and I look at it once more after the live program exits. That exit is the last clean-up in the test, and the shared folder must survive it because a foreign folder is still inside. The live program's own folder must be gone at that point, which matches what the first test already expects of an exit.

The recent-file tests use a different file for each program, so nothing shows what happens when a file is opened again elsewhere. `Add` is documented as moving a file to the top. If programs open `first`, then `second`, then `first` again, the list should read `first|second`, with no second copy of `first`. I ask all three programs, because each has to answer from the stored list and not from what it remembers of its own start.

The most delicate list case is a removal by index. This program opens `first` and shows only that file, then another program opens `second`, so the stored list is `second`, `first`. Index 0 now means `first` on screen but `second` in the profile. An implementation that applies the index to the stored list would drop `second`, the other program's entry. `Remove` promises to drop the file shown at the index, so the right result is a list that holds only `second`.

The present test of changes by one program does not reach this. It calls `Add` just before the failed open, and that leaves the shown list and the stored list equal, with `gone.tsl` at index 0 in both. For the new case I assert first that `Entries()` still holds only `first`, so the test really starts from an outdated list. `Entries()` just returns the held list, and nothing in the test asks for a reread between the two starts.

The existing test also checks the list only through the other program after the failed open. I add a check of this program's own entries, and after the other program exits I call `Refresh` and compare again. That shows that an orderly exit leaves both entries stored. All of this uses the preview, save, recent and exit requests the tests already send, so the helper program that answers them needs no change. What remains to be confirmed is a run against the real component, mainly for the contents of `over.gif` in the preview folder.

@@ -20,7 +20,8 @@
 
 // Fixture for tests that start the program in separate processes with CProgram, each on
 // AppFolder(). The helpers write a widget whose item names two images beside it, and check that a
-// saved copy still names them and finds them unchanged.
+// saved copy still names them and finds them unchanged, and that a preview folder still holds its
+// page and both images.
 class ProgramInstancesTest : public HostTest {
 protected:
     // The imaged widget in a folder of its own; its path.
@@ -36,6 +37,13 @@
         WriteText(folder + "/menu.tsl", kImagedWidget);
         return folder + "/menu.tsl";
     }
+    // A preview folder holds the page and both images, with the contents WriteImagedWidget gave
+    // them; an image that another program emptied or replaced fails here although it exists.
+    void ExpectPreviewIntact(const QString& folder) {
+        EXPECT_TRUE(QFile::exists(folder + "/preview.htm")) << folder.toStdString();
+        EXPECT_EQ(ReadText(folder + "/dot.gif"), "GIF89a dot") << folder.toStdString();
+        EXPECT_EQ(ReadText(folder + "/over.gif"), "GIF89a over") << folder.toStdString();
+    }
     // A saved copy of the widget still names both images, and both lie beside it intact.
     void ExpectImagesIntact(const QString& folder) {
         // The item's image fields must still read as the bare names dot.gif and over.gif; a save
@@ -50,6 +58,8 @@
 TEST_F(ProgramInstancesTest, PreviewAndExitOfOneProgramNeverChangeWhatTheOtherSaves) {
     REQUIRE_COMPONENT();
     const QString widget = WriteImagedWidget("site");
+    // The file both programs open; neither a preview nor a save elsewhere may change it.
+    const QByteArray original = ReadText(widget);
     // Runs once with program 0 exiting first and once with program 1, so neither start order nor
     // exit order can make the other program's save pass by chance.
     for (int exitsFirst : {0, 1}) {
@@ -61,9 +71,11 @@
             // The answer to "preview" is the folder the preview was written to, which the checks
             // below look inside.
             folders[i] = programs[i].Ask("preview");
-            EXPECT_TRUE(QFile::exists(folders[i] + "/preview.htm")) << folders[i].toStdString();
-            EXPECT_TRUE(QFile::exists(folders[i] + "/dot.gif"));
         }
+        // Checked once both have previewed, so that the second program's start and preview are
+        // shown to leave the first one's folder alone.
+        for (const QString& folder : folders)
+            ExpectPreviewIntact(folder);
         // Compared as std::string so that gtest prints both paths when they match.
         EXPECT_NE(folders[0].toStdString(), folders[1].toStdString());
         EXPECT_EQ(QFileInfo(folders[0]).path(), AppFolder() + "/tmp");
@@ -73,7 +85,7 @@
         const int saves = 1 - exitsFirst;
         ASSERT_TRUE(programs[exitsFirst].Exit());
         EXPECT_FALSE(QFileInfo::exists(folders[exitsFirst]));
-        EXPECT_TRUE(QFile::exists(folders[saves] + "/dot.gif"));
+        ExpectPreviewIntact(folders[saves]);
 
         // Each pass gets its own folder, "saved0" or "saved1", so the second pass cannot pass on
         // the first pass's files.
@@ -86,6 +98,8 @@
         // With both programs gone the shared tmp folder is removed too, so the next pass starts
         // without one.
         EXPECT_FALSE(QFileInfo::exists(AppFolder() + "/tmp"));
+        EXPECT_EQ(ReadText(widget), original);
+        ExpectImagesIntact(QFileInfo(widget).path());
     }
 }
 
@@ -93,14 +107,20 @@
     REQUIRE_COMPONENT();
     const QString widget = WriteImagedWidget("site");
     CProgram live;
-    CProgram crashed;
+    CProgram crashed[2];
+    QString staleFolders[2];
     ASSERT_TRUE(live.Start(AppFolder(), {widget}));
-    ASSERT_TRUE(crashed.Start(AppFolder(), {widget}));
     const QString liveFolder = live.Ask("preview");
-    const QString staleFolder = crashed.Ask("preview");
-    // Killed, the program removes nothing, which leaves a preview folder whose owner has ended.
-    crashed.Kill();
-    ASSERT_TRUE(QFileInfo::exists(staleFolder + "/preview.htm"));
+    // Both run before either is killed: a start after the first kill would clean up too early.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(crashed[i].Start(AppFolder(), {widget}));
+        staleFolders[i] = crashed[i].Ask("preview");
+    }
+    // Killed, a program removes nothing, which leaves a preview folder whose owner has ended.
+    for (CProgram& program : crashed)
+        program.Kill();
+    for (const QString& folder : staleFolders)
+        ASSERT_TRUE(QFileInfo::exists(folder + "/preview.htm")) << folder.toStdString();
     const QString tmp = AppFolder() + "/tmp";
     // A folder in tmp that no program made, with a file in it; the start below must leave both
     // alone.
@@ -109,10 +129,10 @@
 
     // The fixture's own in-process program; its start is what cleans tmp.
     ASSERT_TRUE(Start());
-    EXPECT_FALSE(QFileInfo::exists(staleFolder));
-    EXPECT_TRUE(QFile::exists(liveFolder + "/preview.htm"));
-    EXPECT_TRUE(QFile::exists(liveFolder + "/dot.gif"));
-    EXPECT_TRUE(QFile::exists(tmp + "/notes/keep.txt"));
+    for (const QString& folder : staleFolders)
+        EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
+    ExpectPreviewIntact(liveFolder);
+    EXPECT_EQ(ReadText(tmp + "/notes/keep.txt"), "not a program's");
 
     // This program's own preview and exit leave the live one's folder alone too.
     app->OnPreview(0);
@@ -120,13 +140,16 @@
     EXPECT_NE(app->ProcessPreviewFolder().toStdString(), liveFolder.toStdString());
     app->ExitInstance();
     app.reset();
-    EXPECT_TRUE(QFile::exists(liveFolder + "/dot.gif"));
+    ExpectPreviewIntact(liveFolder);
 
     const QString out = TempPath("saved");
     QDir().mkpath(out);
     EXPECT_EQ(live.Ask("save " + out + "/menu.tsl"), "ok");
     ExpectImagesIntact(out);
     EXPECT_TRUE(live.Exit());
+    // The last exit takes its own folder, but not the one in tmp that no program made.
+    EXPECT_FALSE(QFileInfo::exists(liveFolder));
+    EXPECT_EQ(ReadText(tmp + "/notes/keep.txt"), "not a program's");
 }
 
 TEST_F(ProgramInstancesTest, RecentFilesSurviveAKilledProgramAndMergeAcrossTwo) {
@@ -148,6 +171,21 @@
     EXPECT_EQ(app->RecentFiles().Entries(), (QStringList{second, first}));
 }
 
+TEST_F(ProgramInstancesTest, FileOpenedByTwoProgramsIsListedOnce) {
+    REQUIRE_COMPONENT();
+    const QString first = WriteImagedWidget("one");
+    const QString second = WriteImagedWidget("two");
+    CProgram a;
+    CProgram b;
+    CProgram again;
+    ASSERT_TRUE(a.Start(AppFolder(), {first}));
+    ASSERT_TRUE(b.Start(AppFolder(), {second}));
+    ASSERT_TRUE(again.Start(AppFolder(), {first}));
+    // The second opening moves the file back to the top, and every program sees that list.
+    for (CProgram* program : {&a, &b, &again})
+        EXPECT_EQ(program->Ask("recent"), first + "|" + second);
+}
+
 TEST_F(ProgramInstancesTest, RecentChangesOfOneProgramKeepTheOthersEntries) {
     REQUIRE_COMPONENT();
     const QString first = WriteImagedWidget("one");
@@ -161,6 +199,25 @@
     // The failed open drops the entry from the list. The other program's answer below must still
     // hold both files.
     EXPECT_FALSE(app->OpenDocumentFile(TempPath("gone.tsl"), 0));
+    EXPECT_EQ(app->RecentFiles().Entries(), (QStringList{second, first}));
     EXPECT_EQ(other.Ask("recent"), second + "|" + first);
     EXPECT_TRUE(other.Exit());
-}
+    // The other program's exit leaves the stored list as it was.
+    app->RecentFiles().Refresh();
+    EXPECT_EQ(app->RecentFiles().Entries(), (QStringList{second, first}));
+}
+
+TEST_F(ProgramInstancesTest, RemoveDropsTheShownFileWhenAnotherProgramMovedItDown) {
+    REQUIRE_COMPONENT();
+    const QString first = WriteImagedWidget("one");
+    const QString second = WriteImagedWidget("two");
+    CProgram other;
+    ASSERT_TRUE(Start({first}));
+    ASSERT_TRUE(other.Start(AppFolder(), {second}));
+    // This program has not reread the list: index 0 is its own file here, while the stored list
+    // has the other program's file there.
+    ASSERT_EQ(app->RecentFiles().Entries(), (QStringList{first}));
+    app->RecentFiles().Remove(0);
+    EXPECT_EQ(app->RecentFiles().Entries(), (QStringList{second}));
+    EXPECT_EQ(other.Ask("recent"), second);
+}
